When a stored defect severity, status or event type holds text that the program does not know, the reader quietly substitutes a default. A severity of "Critical" with a capital C is read as minor, and nothing anywhere says so. Please make such substitutions visible to developers: a warning should say which kind of value it was, what text arrived and what it was read as. The values returned must stay exactly as they are. Absent text and the accepted older spellings are normal and should cause no warning, and a long list of similar rows must not flood the log.

The three readers, defectSeverityFromString, defectStatusFromString and defectEventTypeFromString, all end in the same way. They call wireTableMatch on the current table and apply value_or with a fixed default: minor, open or noteAdded. wireTableMatch returns no value both for absent text and for text that matches no row, so value_or treats the two cases alike. Absent text is an ordinary gap in a row. Unknown text means that the stored data and this program disagree, and that information is lost at this point.

The severity reader shows the cost best. The match is exact and case-sensitive, so defectSeverityFromString with "Critical" finds no row and returns DefectSeverity::minor. A defect that somebody marked as critical then appears as a minor one, without a trace. A status that only a newer backend knows turns into open in the same silent way, and an unfamiliar event type such as "exploded" turns into noteAdded.

I do not want to change what is returned. The row reader assigns the results straight to defect.severity, defect.status and event.type, and the existing tests expect "Critical" to give minor and "exploded" to give noteAdded. Throwing a FormatError would probably make a whole defect unreadable because of one unfamiliar word, which is what the defaults are there to prevent. Folding the case would hide one kind of mismatch and leave the others silent. So the fallback stays, and a warning accompanies it.

The warning has to be decided where the text and the default are both known. wireTableMatch is shared and deliberately leaves the fallback to its caller, so it is the wrong place. Instead I put a small template, readOrDefault, in the anonymous namespace of this file. It tries the table, returns the match if there is one, reports the text if it is present, and returns the fallback. The last lines of the three readers then differ only in their table, their default and the name of the field. The name of the fallback comes from wireTableText on the same table, so the warning cannot disagree with the value that is returned.

The accepted alternative spellings need no special handling. The comparison with "dangerous" returns critical before the table is consulted, and the status and event type readers return their legacy or snake-case match before they reach the last line. None of these texts gets as far as readOrDefault. Absent text does get there, but the check on the optional keeps it silent. Text that is present but empty is reported, because an empty string is not a severity, a status or an event type.

A warning for every row would be a nuisance. Defects are probably loaded in lists, and one new status in the backend could then repeat the same line hundreds of times on every refresh. reportUnknownText therefore remembers which combinations of field and text it has already reported, and warns once for each during the life of the process. The field is part of the key, so the same odd text in a status and in a severity gives two warnings. The set needs a mutex, since I have not checked whether rows are ever read away from the main thread. The lock is released before qWarning runs, so a message handler that happens to read a defect itself cannot deadlock.

Both the set and the message need a limit, because the text comes from outside the program. Only the first 40 characters are kept and shown, and after 64 different entries nothing further is reported. Two long texts that share their first 40 characters therefore count as one. That is acceptable for columns that should hold a single word. The text is streamed to QDebug as a QString, which puts it in quotes and escapes control characters, so a stray newline cannot split the log line.

With "Critical", the present code returns minor and prints nothing. The new code returns minor and, the first time, warns: Unknown defect severity "Critical", read as "minor". A second row with the same text returns minor silently. With std::nullopt, the result is minor and there is no warning, both before and after.

The convention behind logSummaryOf is that logs do not carry row values, since those can be an e-mail address or something a user typed. I depart from it here on purpose, because these fields should hold a fixed word and the warning is of little use without the unexpected one. The 40-character limit also keeps the exposure small if something else ever lands in the column.

A test can install a Qt message handler and check that an unknown status returns open with one warning, that repeating it adds none, and that std::nullopt, "dangerous", "resolved" and "note_added" give none. Because the memory lasts for the whole process, such a test needs a text that no other test uses. The existing tests for "Critical" and "exploded" will now print a warning, so it still has to be checked that the test run does not set QT_FATAL_WARNINGS.

@@ -3,9 +3,15 @@
  * builds the storage path of an attachment. Each enum has one table of current texts, and statuses
  * and event types have a second one of other accepted spellings. The readers try those spellings
  * first, then the current table, and end in a fixed default, so unknown text still gives a usable
- * value.
+ * value. Text that is present but unknown is also reported as a warning, since the default may
+ * hide that the stored data and this program disagree.
  */
 #include "checks/defect.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <cstddef>
 
 #include "backend/wire_value_table.h"
 
@@ -63,6 +69,43 @@
     {DefectEventType::attachmentAdded, "attachment_added"},
 };
 
+// Limits on what is reported, as the text comes from outside the program: the characters kept of
+// one text, and the number of different texts reported in the life of the process.
+constexpr qsizetype kMaxReportedLength = 40;
+constexpr qsizetype kMaxReportedTexts = 64;
+
+// Warns that a field held unknown text and what it was read as. Each text is reported once per
+// field, so a long list of rows with the same text gives one line.
+void reportUnknownText(const char *field, const QString &text, const QString &readAs)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString shown = text.left(kMaxReportedLength);
+    const QString key = QString::fromLatin1(field) + QLatin1Char(':') + shown;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key) || reported.size() >= kMaxReportedTexts)
+            return;
+        reported.insert(key);
+    }
+    // Streamed as QStrings, the texts are quoted and their control characters escaped.
+    qWarning().nospace() << "Unknown defect " << field << " " << shown << ", read as " << readAs;
+}
+
+// The last step of every reader: the exact match in the current table, else the fallback. Absent
+// text is an ordinary gap and takes the fallback silently; unknown text is reported.
+template <typename E, std::size_t N>
+E readOrDefault(const WireValue<E> (&table)[N], const std::optional<QString> &text, E fallback,
+                const char *field)
+{
+    if (const std::optional<E> match = wireTableMatch(table, text))
+        return *match;
+    if (text)
+        reportUnknownText(field, *text, wireTableText(table, fallback));
+    return fallback;
+}
+
 } // namespace
 
 namespace DefectSeverityX {
@@ -85,7 +128,7 @@
     // text does not equal it and goes on to the default, minor.
     if (text == QStringLiteral("dangerous"))
         return DefectSeverity::critical;
-    return wireTableMatch(kDefectSeverityWire, text).value_or(DefectSeverity::minor);
+    return readOrDefault(kDefectSeverityWire, text, DefectSeverity::minor, "severity");
 }
 
 DefectStatus defectStatusFromString(const std::optional<QString> &text)
@@ -94,7 +137,7 @@
     // neither table counts as open.
     if (const std::optional<DefectStatus> legacy = wireTableMatch(kDefectStatusLegacyWire, text))
         return *legacy;
-    return wireTableMatch(kDefectStatusWire, text).value_or(DefectStatus::open);
+    return readOrDefault(kDefectStatusWire, text, DefectStatus::open, "status");
 }
 
 DefectEventType defectEventTypeFromString(const std::optional<QString> &text)
@@ -104,7 +147,7 @@
         return *snake;
     // Unknown or absent text becomes noteAdded, so an event of an unfamiliar type is still kept as
     // a note.
-    return wireTableMatch(kDefectEventTypeWire, text).value_or(DefectEventType::noteAdded);
+    return readOrDefault(kDefectEventTypeWire, text, DefectEventType::noteAdded, "event type");
 }
 
 QString DefectAttachment::supabasePathFor(const QString &companyId, const QString &defectId,
